The preferences code is harder to follow than its job warrants. The layout of a saved entry is built inline in Save, mixed with locking, path checks and directory creation, while reading has helpers of its own. The full type of the settings map is spelled out in four places, and the range check for stored integers repeats the same conversion for signed and unsigned numbers. We want reading and writing of the stored format to sit side by side, without that repetition, so the two are easy to compare. Saved files, accepted values and the public calls must stay exactly as they are.

Save does two unrelated jobs today. It holds the lock, refuses when no file is bound and prepares the directory, which is the work of a save. In the middle of that it also decides what an entry looks like in JSON: a "type" taken from kTypeNames and a "value" whose handling depends on the variant alternative. Reading is already split into ParseStore and ParseEntry, so someone who wants to compare the two directions has to pair two small helpers with the middle of a public function.

The first step is therefore to give writing the same structure as reading. I add DumpEntry, which turns one Value into a JSON object, and DumpStore, which collects the entries and returns the text. Both sit directly after ParseStore in the unnamed namespace. Save then asks for the text in one line and goes on with the directory exactly as before. The text is still produced before the directory is looked at, so the order of work inside Save does not change.

Locking needs care, because the mutex in Store is not recursive and its comment warns against calling anything that locks it again. DumpStore takes the map as a const reference and never calls Current, so it cannot lock by itself. Save calls it while its own lock_guard is alive, which keeps the guarantee that the file shows one consistent state. Passing the map instead of the Store also makes it plain that the path and the mutex are no concern of the format.

Splitting out DumpEntry removes a small trap as well. The present loop keeps a reference from root[key] and fills it in place, and it needs a comment saying that the reference is good only until the next key is added. When DumpEntry builds a separate object and the loop assigns it to root[key], no reference is held across statements. The comment can go, because the hazard it describes is gone.

The bytes written should not change. The loop still walks the std::map in key order into an ordered_json, "type" is still set before "value", and FromFloat is still applied to floats only. For a store holding only "volume" as 0.1f, the present lines give {"volume":{"type":"float","value":0.1}}, and the new ones give the same text. An empty store still gives {}, because root is still created as an explicit object and not left as null.

The integer branch of ParseEntry is the second piece of repetition. It reads the number as uint64_t or int64_t, and each arm then repeats the same in_range test and the same cast. Only the type used for the test needs to differ, so I compute one boolean, fits, with a conditional expression, and convert once afterwards. Once the number is known to fit, get<int32_t>() gives the same result as the explicit cast, whichever way the JSON library stores it.

It is tempting to simplify further and read everything as int64_t, but the comment above that branch explains why that is wrong. With 18446744073709551615, such a reading would give -1, which fits int32_t. Under the present lines the value is tested as uint64_t, fails in_range and yields nullopt; under the new lines fits is false and the result is again nullopt. An entry holding -5 takes the signed test and comes back as -5 in both versions. The upper limit also stays put: 2147483647 is accepted and 2147483648 is refused.

The third piece is the map type, which appears in Store, in the return type and the local of ParseStore, and in Open. DumpStore would need it a fifth time, so an alias next to Value pays for itself at once. I call it Values and note there that std::less<> is what lets find take a string_view without building a std::string. That detail is easy to lose when the type is copied by hand. The alias names the same type, so the move from the optional into store.values in Open works as it does now.

I considered wrapping the repeated pair of Current and lock_guard too, but I leave it alone. Those two lines show at each call where the lock begins and how long it lasts, and hiding them would not help anyone understand the stored format. The description at the top of the file does need to change, since it says that Save itself walks the map back into JSON. It should now name the helpers for both directions.

No caller has to change, because the new names are local to this file. The existing tests already save 0.1f under "volume" and expect exactly 0.1f from GetFloat, which exercises the float path through DumpEntry. If I wanted to pin the rest down, I would compare the saved text of a store with one string, one int and one float against a literal, and load int entries holding 2147483647, 2147483648, -5 and 18446744073709551615. Those checks should pass before and after this refactoring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed settings in one process-wide map and moves them between memory and a JSON file.
- * Loading goes from the file's text through ParseStore and ParseEntry into the map, and Save walks
- * the map back into JSON; lookups and changes in between touch only memory. The public calls share
+ * Text becomes the map through ParseStore and ParseEntry, and the map becomes text again through
+ * DumpStore and DumpEntry; lookups and changes in between touch only memory. The public calls share
  * one Store and hold its mutex while they use it, so calls from several threads take turns. Open
  * has to come before Save, and because it clears the map, values set earlier are lost.
  */
@@ -23,13 +23,15 @@
 namespace {
 
 using Value = std::variant<std::string, int32_t, float>;
+// std::less<> lets find take a string_view without building a std::string.
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
     // Not recursive: code that holds it must not call anything that locks it again, such as Get,
     // Set or Preferences::Save, or it would deadlock.
     std::mutex mutex;
     std::filesystem::path file;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 };
 
 Store& Current() {
@@ -51,14 +53,10 @@
     if (name == kTypeNames[1] && value->is_number_integer()) {
         // Unsigned numbers are checked as uint64_t because reading 18446744073709551615 as int64_t
         // would give -1, which fits int32_t and would be accepted.
-        if (value->is_number_unsigned()) {
-            auto v = value->get<uint64_t>();
-            if (std::in_range<int32_t>(v)) return Value(static_cast<int32_t>(v));
-        } else {
-            auto v = value->get<int64_t>();
-            if (std::in_range<int32_t>(v)) return Value(static_cast<int32_t>(v));
-        }
-        return std::nullopt;
+        const bool fits = value->is_number_unsigned() ? std::in_range<int32_t>(value->get<uint64_t>())
+                                                      : std::in_range<int32_t>(value->get<int64_t>());
+        if (!fits) return std::nullopt;
+        return Value(value->get<int32_t>());
     }
     // is_number also takes integers, so a float entry holding 5 reads as 5.0f, while an int entry
     // holding 5.0 is refused above.
@@ -69,11 +67,11 @@
 }
 
 // None when the text is not a store at all.
-std::optional<std::map<std::string, Value, std::less<>>> ParseStore(const std::string& text) {
+std::optional<Values> ParseStore(const std::string& text) {
     auto parsed = ParseJson(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto& root = *parsed;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     // A bad entry costs only itself, but since Save writes just this map, it is gone from the file
     // after the next Save.
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -85,6 +83,28 @@
     return values;
 }
 
+// Builds the shape that ParseEntry reads.
+nlohmann::ordered_json DumpEntry(const Value& value) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["type"] = kTypeNames[value.index()];
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                entry["value"] = FromFloat(v);
+            else
+                entry["value"] = v;
+        },
+        value);
+    return entry;
+}
+
+// Locks nothing, so Save can call it while it holds the store's mutex.
+std::string DumpStore(const Values& values) {
+    auto root = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) root[key] = DumpEntry(value);
+    return DumpJson(root);
+}
+
 template <class T>
 T Get(std::string_view key, T fallback) {
     auto& store = Current();
@@ -118,7 +138,7 @@
     store.values.clear();
     std::error_code error;
     if (!std::filesystem::exists(filePath, error)) return true;
-    std::optional<std::map<std::string, Value, std::less<>>> values;
+    std::optional<Values> values;
     try {
         if (auto text = ReadTextFile(filePath)) values = ParseStore(*text);
     } catch (const std::exception&) {
@@ -179,22 +199,7 @@
     // until it is done.
     std::lock_guard lock(store.mutex);
     if (store.file.empty()) return false;
-    auto root = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : store.values) {
-        // This reference holds only until the next key is added, since ordered_json keeps its
-        // members in a vector that may move them.
-        auto& entry = root[key];
-        entry["type"] = kTypeNames[value.index()];
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                    entry["value"] = FromFloat(v);
-                else
-                    entry["value"] = v;
-            },
-            value);
-    }
-    std::string text = DumpJson(root);
+    std::string text = DumpStore(store.values);
     std::error_code error;
     auto directory = store.file.parent_path();
     if (!directory.empty() && !std::filesystem::exists(directory, error) && !EnsureDirectory(directory, 0700))
